The testing and alignment menu offers six pin procedures, but it keeps no trace of which ones have already been run. An operator who works through the whole card has to remember that, and it is easy to skip a pin or repeat one. The menu should mark the procedures done since it was opened. It should also offer the key N (either case), which starts the first procedure not yet done, and say which one that is, or say that all six are done. The keys 1 to 6 and the question about chips in the sockets should work as they do now.

The menu loop in `testing_menu` redraws its lines on every turn, reads one key, and for '1' to '6' calls the matching entry of `kProcedures`. Nothing records that the call took place. The only state that survives from one turn to the next is `chips` and `chips_accepted`, so after a procedure returns, the menu is drawn exactly as before. Checking the whole card means going through six procedures, and the operator has to keep count while handling a voltmeter.

The information needed is small: one flag per procedure, set when the procedure returns. I keep it as a local `std::array<bool, 6>` in `testing_menu`, with its length taken from `kProcedures.size()` so that the two cannot drift apart. Local is the right lifetime, because each opening of the menu is a fresh check of the card, and marks from an earlier visit would claim something about a card that may have been adjusted since. Storing the flags in `Programmer` would also change a header that every operation shares, for something only this screen needs.

For the N key I considered running all six procedures in a row from a single key. That does not fit, because the procedures return `void` and are left with the same closing keys as the menu. The loop could not tell "finished, go on" from "let me out", so an operator who wanted to stop would have to escape from every remaining procedure. Going back to the menu between procedures and letting N pick the next one keeps each start deliberate, and leaving stays one key press away.

N means the first procedure not done, in menu order, and not the one after the last one run. If the operator begins with a later number, the earlier ones are then still offered, which is what guards against skipping a pin. A `std::find` for `false` gives that index, and it gives the array size when every flag is set. I use the same size value for "this key starts nothing", so the loop needs a single test, `chosen < kProcedures.size()`. An unknown key, or N when all six are done, simply brings the menu up again, as an unknown key does today.

Take the keys '3', escape, 'N', escape, escape. Under the present lines '3' runs `ce_pin_test`, 'N' falls outside the range '1' to '6' and only redraws the menu, the second escape closes the menu, and the last one is never read there. Under the new lines the menu returns after '3' with "done" at row 16, column 15, and row 21 reads "[N] Go on with [1], the next one not done". 'N' then runs `vcc_pin_test`, the second escape leaves that procedure, and the third closes the menu. With '1', escape, 'N' instead, the second procedure opened is `vpp_pin_test`, and afterwards row 21 names [3].

The chip question has to cover the new key too, since N puts power on the sockets just as a digit does. Because N is turned into an index before the `chips_accepted` check, it passes through the same question. One consequence is that pressing N twice with chips in the head answers the question with N and leaves the menu. That errs on the side of not powering the chips, so I accept it. The flag is set only after the procedure returns, so a declined question marks nothing.

On the screen, the menu starts at row 13 and the prompt stands on row 22. The placement of the marks rests on `kMenuLines` holding a heading followed by the six numbered lines in order, so that procedure `i` stands on row 14 + `i`. Row 21 should be free between the last menu line and the prompt. Its two possible texts differ in length, so I blank that row before writing it instead of relying on what a procedure leaves behind. The prompt is still written last, so the cursor waits where it does now.

The word "done" has a modest meaning here: the procedure was opened and left again. The menu has no way of knowing whether the operator stepped through all the signal states or liked the voltages. Making it stricter would need a result from the procedures, which would change their declarations, so the comment on the flag set states plainly what counts.

A test should pin down that N on a fresh menu starts the first procedure, and that after '3' it still starts the first and not the fourth. It should also check that 'n' works like 'N', that a mark appears on the right row once a procedure has been left, and that after all six N starts nothing while row 21 shows the closing message. On a head that holds chips, N should ask the question first and start nothing when it is declined.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
     vcc_pin_test, vpp_pin_test, ce_pin_test, oe_pin_test, data_pin_test, addr_pin_test,
 };
 
+// The procedures opened and left again since the menu came up, in the order of kProcedures.
+using DoneSet = std::array<bool, kProcedures.size()>;
+
+constexpr int kMenuRow = 13;
+constexpr int kDoneColumn = 15;
+constexpr int kNextRow = 21;
 constexpr int kChipsNoticeRow = 23;
 constexpr int kChipsQuestionRow = 24;
 
@@ -39,6 +46,36 @@
     const int key = read_plain_key(c);
     clear_window(c, kChipsQuestionRow, 0, kChipsQuestionRow, 79);
     return key == 'Y' || key == 'y';
+}
+
+// The first procedure not done yet; kProcedures.size() when all are.
+std::size_t next_procedure(const DoneSet& done) {
+    return static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+}
+
+// The procedure that a menu key starts; kProcedures.size() when it starts none.
+std::size_t procedure_for_key(int key, const DoneSet& done) {
+    if (key >= '1' && key <= '6') return static_cast<std::size_t>(key - '1');
+    if (key == 'N' || key == 'n') return next_procedure(done);
+    return kProcedures.size();
+}
+
+// The menu lines with a mark at each procedure done, and below them what the key N starts.
+void draw_menu(Console& c, const DoneSet& done) {
+    set_cursor(c, kMenuRow, 0);
+    for (std::string_view line : kMenuLines) print(c, "%s\n", line);
+    // The heading is on the first row, the procedures follow it.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) print_at(c, kMenuRow + 1 + static_cast<int>(i), kDoneColumn, "done");
+    }
+    clear_window(c, kNextRow, 0, kNextRow, 79);
+    const std::size_t next = next_procedure(done);
+    if (next < done.size()) {
+        print_at(c, kNextRow, 0, "[N] Go on with [%d], the next one not done",
+                 static_cast<int>(next) + 1);
+    } else {
+        print_at(c, kNextRow, 0, "All six procedures are done");
+    }
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
     // before the first procedure puts power on them.
     const std::string chips = sockets_holding_chips(p);
     bool chips_accepted = chips.empty();
+    DoneSet done{};
     for (;;) {
-        set_cursor(c, 13, 0);
-        for (std::string_view line : kMenuLines) print(c, "%s\n", line);
+        draw_menu(c, done);
         if (!chips.empty()) {
             print_at(c, kChipsNoticeRow, 0,
                      "The simulated head holds chips (%s): testing may damage them.", chips);
@@ -72,12 +109,14 @@
         print_at(c, 22, 0, "Pick up a number : ");
         const int key = read_plain_key(c);
         if (is_closing_key(key)) break;
-        if (key >= '1' && key <= '6') {
+        const std::size_t chosen = procedure_for_key(key, done);
+        if (chosen < kProcedures.size()) {
             if (!chips_accepted) {
                 if (!test_with_chips(c)) break;
                 chips_accepted = true;
             }
-            kProcedures[static_cast<std::size_t>(key - '1')](p);
+            kProcedures[chosen](p);
+            done[chosen] = true;
         }
     }
     clear_window(c, 0, 0, 24, 79);
